When a client's message is not valid JSON, the read error always carries seq 0 and an empty command, even if both were legible before the fault. The error response then matches no pending request, so the client cannot tell which one failed. Report the top-level seq and command that precede the fault, but a seq only if a later part of the message was also read, since its digits may be cut off.

ReadDapRequest parses with exceptions off, so a broken body comes back as one discarded value. Nothing can be looked up in that value, and the branch that tests is_discarded fills the error with the text "the message is not JSON", seq 0 and an empty command. The session passes error.seq and error.command straight to ErrorResponse, so the client receives a response that refers to request 0. A client that waits for an answer to a specific seq probably keeps waiting, although the number was often legible at the front of the body.

The JSON library already offers what I need: parse accepts a callback that runs for each key and value as they are read, before any later fault is known. I could pass such a callback to the existing parse, but then every valid message would pay for a function call per element. Instead I parse a second time, inside the failure branch, and ignore that result. The normal path keeps its present call. Searching the raw text for "seq" would be shorter, but it could pick up a member of the same name inside arguments or inside a string, whereas the callback gives a depth. Members of the message itself arrive at depth 1, so I look at that depth alone.

Take a body that ends too early: {"seq":7,"type":"request","command":"evaluate","arguments":{"expression":"x". Today the error has seq 0 and an empty command. With the recovery it has seq 7 and command "evaluate", and the message text is the same. An invalid UTF-8 byte inside arguments gives the same improvement, provided that seq and command come first.

The risky case is a number at the point where the text stops. In {"command":"next","seq":12 the real seq may have been 123, and answering request 12 would be worse than answering none. A string has a closing quote, so a command that the parser delivers is complete, but a number has no such mark. I therefore hold the seq back and copy it into the error when the next parser event arrives. For this body the result is command "next" with seq 0. This is slightly cautious, because {"seq":12, followed by garbage also yields 0, but it never reports a shortened number. A complete object with a stray brace after it, such as {"seq":12}}, does yield 12, because the end of the object is itself an event.

Bodies with nothing to recover, such as plain text, still give seq 0 and an empty command. A top-level array has no keys at depth 1, so its numbers are not mistaken for a seq. Tests should pin down the truncated evaluate body, the cut-off number, the stray brace, and a seq nested in arguments that must not be taken. The comment at the top of the file describes what an error can carry, so it has to mention the recovery too.

@@ -1,7 +1,8 @@
 /*
  * Turns a client's Debug Adapter Protocol body into a request and formats the adapter's responses
  * and events. ReadDapRequest parses without exceptions and checks fields in a fixed order, so an
- * error can carry whatever seq and command were read before the failure. The three DapWriter
+ * error can carry whatever seq and command were read before the failure. For a body that is not
+ * JSON it recovers them from the members ahead of the fault. The three DapWriter
  * methods share one counter, so responses and events together are numbered 1, 2, 3 in the order
  * they are written.
  */
@@ -11,12 +12,42 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// The error for a body that does not parse. The parser reports each member as it reads it, so the
+// seq and command ahead of the fault can still be given, and the client can match the response.
+DapReadError NotJsonError(std::string_view body) {
+  DapReadError error{"the message is not JSON", 0, {}};
+  std::string key;
+  int64_t lastSeq = 0;
+  const auto collect = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    // A number where the text stops may have lost digits, so a seq counts only once the parser
+    // has gone on to a later event.
+    error.seq = lastSeq;
+    // The message's own members are at depth 1; deeper ones belong to arguments and the like.
+    if (depth != 1) return true;
+    if (event == Json::parse_event_t::key) {
+      key = parsed.get<std::string>();
+    } else if (event == Json::parse_event_t::value) {
+      if (key == "seq" && parsed.is_number_integer()) lastSeq = parsed.get<int64_t>();
+      if (key == "command" && parsed.is_string()) error.command = parsed.get<std::string>();
+    }
+    return true;
+  };
+  // Only the callback's findings matter; the value itself is discarded again.
+  [[maybe_unused]] const Json discarded =
+      Json::parse(body.begin(), body.end(), collect, /*allow_exceptions=*/false);
+  return error;
+}
+
+}  // namespace
+
 std::optional<DapRequest> ReadDapRequest(std::string_view body, DapReadError& error) {
   // With exceptions off, malformed JSON yields a discarded value instead of throwing, which the
   // next line tests.
   const Json j = Json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded()) {
-    error = {"the message is not JSON", 0, {}};
+    error = NotJsonError(body);
     return std::nullopt;
   }
   if (!j.is_object()) {
